The dither tests check whole frames pixel by pixel, and the checking does far more work per pixel than the comparison needs. The pattern check goes through type-erased calls and a division for every pixel, the random-block test runs a full assertion on every pixel even when it matches, and the 4-bit colour expectation loops over channels each time. Make these per-pixel checks cheaper, so that the suite spends its time on the dissolves and not on the bookkeeping. Every pixel must still be compared against the same expected colour, and a mismatch must still report where it is.

The cost is in the loops that walk a whole back buffer. ExpectPattern takes one flat index and derives x with a remainder by width and y with a division by width. It then calls shows through a std::function and, where the old picture shows, calls old through a second std::function. On a 640 by 480 frame that is 307200 predicate calls and, for a pattern that keeps half of the pixels, another 153600 colour calls. In the default case each of those colour calls only returns its argument.

The predicate does not need asking that often. The one passed in the A4R4G4B4 test is (x + y) % 2 == 0, which repeats every two pixels and therefore every four in both directions. Four is also the natural period for a spiral in 4 by 4 cells. So I can ask shows for the sixteen positions of one 4 by 4 square, keep the answers in a small bool array, and index it with y % 4 and x % 4 for the rest of the frame. This relies on every predicate having that period, so I have to check each entry of the case table against it, and the comment on Shows has to state the rule for whoever adds a case.

Once the table exists, Shows can stay a std::function, because sixteen indirect calls per frame do not matter. The colour function is different: it depends on the pixel, so it cannot be tabulated and still runs wherever the old picture shows. I make its type a template parameter so that the compiler can inline it, with a small identity functor as the default. Callers that pass four arguments and the one that passes fourBits keep compiling as they are. Turning Shows into a template parameter as well would gain nothing here, and a case table that holds different lambdas needs one common type anyway.

The coordinates come from nested loops, with the flat index advancing alongside x. This assumes that a frame holds whole rows, and ReadBackBuffer sizes its result as width times height, so it does. An empty frame still compares nothing. The visiting order stays row by row, so the first five mismatches reported, and their x and y, are the same as today.

The bit1 pattern shows that the answers agree. Take width 640 and index 1285, which is x = 5, y = 2. Today the predicate sees 5 + 2 = 7, which is odd, so the expected pixel is 0. With the table, the lookup is row 2, column 1, where the predicate saw 1 + 2 = 3, also odd, so the expected pixel is again 0. At index 1284, x is 4, the sum 6 is even, and the table holds true for row 2, column 0, so both ways expect the old picture.

In the random-block test the loop runs ASSERT_EQ for each pixel, which builds an assertion result even when the values agree. A plain comparison first, with the assertion reached only on a mismatch, checks the same condition and still stops at the first wrong pixel with its index. The one visible difference is that a failure message names the local want instead of the conditional expression. Collecting mismatches into a count would also be cheap, but it would lose the position and both values, so I keep the assertion.

The fourBits lambda cuts each channel to its top four bits and multiplies the nibble by 17, one channel per loop pass. Multiplying a nibble by 17 is the same as writing it into both halves of the byte, so one mask and one shift do all three channels at once. For 0x8F3A27 the loop gives 0x88, 0x33 and 0x22, that is 0x883322. The mask gives 0x803020, and combining that with itself shifted right by four gives 0x883322 too. The mask also drops the top byte, just as the loop does by stopping at shift 24.

No new test is needed, since these loops are themselves the checks. What matters is that none of them gets weaker: every pixel is still compared, the expected colours are identical, and the final EXPECT_EQ(wrong, 0) stays. How much time this saves depends on the window size and the optimisation level, and a debug build probably gains the most because nothing is inlined there, apart from the sixteen predicate calls replacing one per pixel, which helps in any build.

@@ -40,7 +40,9 @@
   }
 }
 
-// Whether the old picture still shows at (x, y): a predicate per case.
+// Whether the old picture still shows at (x, y): a predicate per case, which
+// must repeat every four pixels both ways (ExpectPattern asks it for one
+// 4 x 4 square only).
 using Shows = std::function<bool(int x, int y)>;
 
 // A frame of the class at the level over black, with the old picture direct.
@@ -52,14 +54,27 @@
   return driver.ReadBackBuffer();
 }
 
+// The old picture's colours as they are.
+struct Unchanged {
+  std::uint32_t operator()(std::uint32_t c) const { return c; }
+};
+
 // Every pixel: the old picture (through `old`) where it shows, black elsewhere.
-void ExpectPattern(const Frame& frame, const Frame& oldPicture, int width, const Shows& shows,
-                   const std::function<std::uint32_t(std::uint32_t)>& old = [](std::uint32_t c) { return c; }) {
+// Runs over whole frames, so the predicate is asked once per cell of the
+// repeating square and `old` is a type the compiler can inline.
+template <typename Old = Unchanged>
+void ExpectPattern(const Frame& frame, const Frame& oldPicture, int width, const Shows& shows, Old old = Old()) {
+  bool cells[4][4];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) cells[y][x] = shows(x, y);
   int wrong = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    const std::uint32_t want = shows(x, y) ? old(oldPicture[i]) : 0u;
-    if (frame[i] != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
+  std::size_t i = 0;
+  for (int y = 0; i < frame.size(); ++y) {
+    const bool* row = cells[y % 4];
+    for (int x = 0; x < width; ++x, ++i) {
+      const std::uint32_t want = row[x % 4] ? old(oldPicture[i]) : 0u;
+      if (frame[i] != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -151,7 +166,9 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const bool copied = (mask[i] >> 24) != 0;
     shown += copied;
-    ASSERT_EQ(frame[i], copied ? oldPicture[i] : newPicture[i]) << i;
+    const std::uint32_t want = copied ? oldPicture[i] : newPicture[i];
+    // The assertion costs more than the comparison: only a mismatch pays it.
+    if (frame[i] != want) ASSERT_EQ(frame[i], want) << i;
   }
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, static_cast<int>(frame.size()));
@@ -265,9 +282,8 @@
   EXPECT_TRUE(result);
   // Each channel cut to its top four bits and read back widened.
   auto fourBits = [](std::uint32_t c) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) out |= (((c >> shift) & 0xF0u) >> 4) * 17u << shift;
-    return out;
+    const std::uint32_t top = c & 0xF0F0F0u;
+    return top | (top >> 4);
   };
   ExpectPattern(frame, oldPicture, driver.Width(), [](int x, int y) { return (x + y) % 2 == 0; }, fourBits);
 }
